The tests for replacement images and skybox faces read back very little of each texture. The 2 x 2 replacement uploaded without BGRA has two of its four texels compared, and the fallback and skybox tests compare red, green and blue of a single texel without checking texture size or alpha. No replacement that is wider than high, or higher than wide, is tested, so swapped rows and columns there would go unnoticed. Please compare these textures whole, size and alpha included, and cover non-square replacements, both with the driver's normal upload order and without BGRA.

Three tests in this file build a small ART file by hand, register it as a replacement or a skybox face, and read the resulting texture back from the driver. They share one weakness, which is that each reads a whole level and then looks at only part of it. My aim is to make these comparisons complete and to add the shape that is missing, a replacement that is not square.

The test without BGRA is the clearest example. Its file holds the indices 10, 20, 30 and 40 for a 2 x 2 image, but its table of expectations names only (0, 0) with index 10 and (1, 0) with index 30. Both entries have y equal to 0, so the lower row, which holds indices 20 and 40, is read back and never compared. The width is asserted to be 2, while the height is fetched into gh and ignored.

The fallback test and the skybox test are thinner still. They assert that the buffer has at least 4 bytes and then compare got[0], got[1] and got[2] with the palette. A texture larger than 1 x 1 passes that size test as long as its first texel is right, and a wrong alpha byte in got[3] passes too. An image that arrives with alpha 0 has the correct colour and would still probably be invisible when drawn.

The deeper gap is shape. ART pixels are stored column by column, while the level read back from GL is addressed as y * width + x, so somewhere between the two the image is transposed. A 2 x 2 image exercises that step, but it cannot show a mix-up of width and height, because the two numbers are equal. A 1 x 1 image shows nothing about layout at all.

Take a file of 4 x 2 whose index at (x, y) is 10 + 10 * x + y. Its pixel bytes are 10, 11, 20, 21, 30, 31, 40, 41. The texel at (1, 0) has to come from byte 1 * 2 + 0 = 2 and so has index 20. A loader that used the width as the column stride would take byte 1 * 4 + 0 = 4 and give index 30. In the 2 x 2 case both strides are 2, so the same mistake picks the same byte and the present test passes.

The file header is spelled out separately in all three tests: 24 zeroed bytes, four 32-bit values, then two 16-bit sizes at offset 16. A non-square test would need a fourth copy. I therefore put the writer in the fixture as writeArtFile, which takes a width, a height and a function giving the index at column x, row y. It walks x in the outer loop and y in the inner one, which is the column order ART uses, and it hands back the result of writeFile so that callers can keep asserting on 0.

The comparison goes next to it as expectColours. It reads level 0 as GL_RGBA, asserts the exact width and height, and then compares red, green, blue and alpha of each texel with the default palette, printing the coordinates on a mismatch. The size assertions come before the loop, so a texture of the wrong size cannot lead to an index outside the buffer. Because the writer and the reader take the same index function, a test states its image once and the two sides cannot drift apart.

I considered leaving the helpers out and only extending the table in the 2 x 2 test with its two missing entries. That would close the smallest gap but leave alpha and size unchecked in the other tests, and it does nothing for non-square images. I also considered enlarging the skybox faces to several texels. I keep them at 1 x 1, because that test is about which file belongs to which face, and I do not want it to rest on an assumption about how the faces are oriented.

For the 2 x 2 image I write the indices as 10 + 20 * x + 10 * y. This gives 10 at (0, 0), 20 at (0, 1), 30 at (1, 0) and 40 at (1, 1), so the bytes in the file are still 10, 20, 30, 40. The existing argument about colour order also holds: index 30 is (30, 225, 210), and an exchange of red and blue would put 210 in the first byte. All four texels are now held to that standard.

The new test uses the sizes 4 x 2, 2 x 4, 8 x 1 and 1 x 8. The first pair puts each side in the longer role, and the second pair covers a single row and a single column. Every side is a power of two on purpose, so the exact size expectation does not depend on whether the driver accepts other sizes. With 10 + 10 * x + y and at most 8 rows, no two texels of one image share an index, and the largest index is 80, well away from the transparent 255.

Each size runs twice, first with the detected features and then with GLFEATURE_BGRA cleared, because the pixels take a different byte order in the second case. Clearing the bit inside the test is what the existing swapped test already does. If a driver has no BGRA to begin with, the first round merely repeats the second and still has to pass.

Cached textures need some care. The texture cache keeps a record per tile and palette, so using one tile number for all eight combinations could return the texture of an earlier round. I give each combination its own tile, counting up from 50, and its own file name. The tile gets the same size as its replacement and holds index 1 throughout, which no image here contains, so the ART tile cannot be mistaken for the replacement. The test also asserts TEXFLAG_HIGHTILE before it compares colours.

One difference in control flow follows from using a helper. A fatal assertion inside expectColours returns from the helper only, so the loop over cases or faces goes on to the next one, where ASSERT_GE used to end the test. The test still fails, and SCOPED_TRACE names the case in the loops, so the result is more information rather than a weaker check.

What the tests should pin down, then, is that a replacement texture has exactly the size of its file, that each opaque texel has alpha 255, and that each texel sits at its own column and row in both upload orders. The fallback and skybox tests keep their colours, 40 and 90 for the replacements and 20 to 70 for the faces, and additionally require a 1 x 1 texture with full alpha. Lower mip levels and transparent texels in replacement files are a separate matter, and I leave them out of this work.

@@ -124,6 +124,41 @@
         std::vector<uint8_t> out(size_t(*width) * *height * channels);
         glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Writes an ART file of one tile into the search directory, with palette index `index(x, y)` at
+    // column x, row y. Passes on writeFile's result, where 0 is success.
+    template <typename F> int writeArtFile(const std::string& name, int width, int height, F index) {
+        // 24 bytes come before the pixels: four 32-bit header values, the 16-bit width and height,
+        // and four bytes left zero.
+        std::vector<uint8_t> art(24, 0);
+        const int32_t header[4] = {1, 0, 0, 0};
+        memcpy(art.data(), header, 16);
+        const int16_t size[2] = {int16_t(width), int16_t(height)};
+        memcpy(art.data() + 16, size, 4);
+        // Column by column, as in setTile.
+        for (int x = 0; x < width; x++)
+            for (int y = 0; y < height; y++)
+                art.push_back(uint8_t(index(x, y)));
+        return writeFile(tempDir() + "/" + name, art);
+    }
+    // Expects level 0 of the record's texture to be width x height opaque texels, the one at column
+    // x, row y in the default palette's colour `index(x, y)`.
+    template <typename F>
+    static void expectColours(const CachedTexture* record, int width, int height, F index) {
+        int gw = 0, gh = 0;
+        const std::vector<uint8_t> got = readLevel(record->texture, 0, GL_RGBA, 4, &gw, &gh);
+        // A wrong size leaves here, before it could index outside `got`.
+        ASSERT_EQ(gw, width);
+        ASSERT_EQ(gh, height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const uint8_t* t = &got[(size_t(y) * width + x) * 4];
+                const int colour = index(x, y) * 3;
+                EXPECT_EQ(t[0], defaultPalette[colour]) << "red at " << x << ", " << y;
+                EXPECT_EQ(t[1], defaultPalette[colour + 1]) << "green at " << x << ", " << y;
+                EXPECT_EQ(t[2], defaultPalette[colour + 2]) << "blue at " << x << ", " << y;
+                EXPECT_EQ(t[3], 255) << "alpha at " << x << ", " << y;
+            }
     }
     std::map<int, std::vector<uint8_t>> pixels;
 };
@@ -299,15 +334,9 @@
 TEST_F(PrismTextureGlTest, SwappedRgbaPathWithoutBgra) {
     // Cleared in the test body because SetUp has already run the detection.
     glInfo.features &= ~uint32_t(GLFEATURE_BGRA);
-    // 24 bytes come before the pixels: four 32-bit header values, the 16-bit width and height, and
-    // four bytes left zero.
-    std::vector<uint8_t> art(24, 0);
-    const int32_t header[4] = {1, 0, 0, 0};
-    memcpy(art.data(), header, 16);
-    const int16_t size[2] = {2, 2};
-    memcpy(art.data() + 16, size, 4);
-    art.insert(art.end(), {10, 20, 30, 40});
-    ASSERT_EQ(writeFile(tempDir() + "/swap.art", art), 0);
+    // Indices 10 and 20 in the left column, 30 and 40 in the right one.
+    const auto index = [](int x, int y) { return 10 + 20 * x + 10 * y; };
+    ASSERT_EQ(writeArtFile("swap.art", 2, 2, index), 0);
     // The tile itself holds index 1, which is not in the file, so the colours read back tell the
     // two sources apart.
     setTile(30, 2, 2, [](int, int) { return 1; });
@@ -317,19 +346,37 @@
     const CachedTexture* record = texcache_getTexture(30, 0, 0, 0);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->flags & TEXFLAG_HIGHTILE);
-    int gw = 0, gh = 0;
-    const std::vector<uint8_t> got = readLevel(record->texture, 0, GL_RGBA, 4, &gw, &gh);
-    ASSERT_EQ(gw, 2);
-    // Column-major ART: (0, 0) is index 10, (1, 0) index 30; the default palette's colours.
-    const int at[2][3] = {{0, 0, 10}, {1, 0, 30}};
-    // Each entry is x, y and palette index. Index 30 is (30, 225, 210); with red and blue
-    // exchanged the first byte would be 210.
-    for (const auto& a : at) {
-        const uint8_t* t = &got[(size_t(a[1]) * gw + a[0]) * 4];
-        EXPECT_EQ(t[0], defaultPalette[a[2] * 3]);
-        EXPECT_EQ(t[1], defaultPalette[a[2] * 3 + 1]);
-        EXPECT_EQ(t[2], defaultPalette[a[2] * 3 + 2]);
-        EXPECT_EQ(t[3], 255);
+    // Index 30, at (1, 0), is (30, 225, 210); with red and blue exchanged the first byte would be
+    // 210.
+    expectColours(record, 2, 2, index);
+}
+
+// A replacement that is not square keeps its rows and columns, whether its pixels are uploaded in the
+// driver's normal order or swapped for want of BGRA textures.
+TEST_F(PrismTextureGlTest, ReplacementsKeepTheirRowsAndColumns) {
+    // Every side is a power of two, so the sizes do not depend on the driver taking others.
+    const int sizes[][2] = {{4, 2}, {2, 4}, {8, 1}, {1, 8}};
+    // With at most 8 rows, no two texels of an image share an index.
+    const auto index = [](int x, int y) { return 10 + 10 * x + y; };
+    r_hightile = 1;
+    hightile_reset();
+    // Each combination has a tile of its own, so none can be given a texture cached for another.
+    int tile = 50;
+    for (const bool bgra : {true, false}) {
+        if (!bgra) glInfo.features &= ~uint32_t(GLFEATURE_BGRA);
+        for (const auto& size : sizes) {
+            const int width = size[0], height = size[1];
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (bgra ? "" : ", no BGRA"));
+            const std::string name = "layout" + std::to_string(tile) + ".art";
+            ASSERT_EQ(writeArtFile(name, width, height, index), 0);
+            setTile(tile, width, height, [](int, int) { return 1; });
+            ASSERT_EQ(hightile_setReplacement(tile, 0, name.c_str(), 0, 0.5f, 1, 1, 0, 0), 0);
+            const CachedTexture* record = texcache_getTexture(tile, 0, 0, 0);
+            ASSERT_NE(record, nullptr);
+            ASSERT_TRUE(record->flags & TEXFLAG_HIGHTILE);
+            expectColours(record, width, height, index);
+            tile++;
+        }
     }
 }
 
@@ -338,19 +385,8 @@
 // replacement is a 1 x 1 ART file of a colour of its own, read back from the texture made; and the
 // shade factor knows the tile as replaced in just the same cases.
 TEST_F(PrismTextureGlTest, ReplacementsFallBackToTheBasePalettesUnlessTheTintForbids) {
-    // Writes a file with one texel of palette index `index`, 25 bytes in all, and passes on
-    // writeFile's result, where 0 is success.
-    auto writeArt = [this](const std::string& name, uint8_t index) {
-        std::vector<uint8_t> art(24, 0);
-        const int32_t header[4] = {1, 0, 0, 0};
-        memcpy(art.data(), header, 16);
-        const int16_t size[2] = {1, 1};
-        memcpy(art.data() + 16, size, 4);
-        art.push_back(index);
-        return writeFile(tempDir() + "/" + name, art);
-    };
-    ASSERT_EQ(writeArt("base.art", 40), 0);
-    ASSERT_EQ(writeArt("five.art", 90), 0);
+    ASSERT_EQ(writeArtFile("base.art", 1, 1, [](int, int) { return 40; }), 0);
+    ASSERT_EQ(writeArtFile("five.art", 1, 1, [](int, int) { return 90; }), 0);
     setTile(30, 1, 1, [](int, int) { return 1; });
     const struct {
         const char* name;
@@ -401,12 +437,7 @@
             continue;
         }
         ASSERT_TRUE(record->flags & TEXFLAG_HIGHTILE);
-        int gw = 0, gh = 0;
-        const std::vector<uint8_t> got = readLevel(record->texture, 0, GL_RGBA, 4, &gw, &gh);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(got[0], defaultPalette[c.colour * 3]);
-        EXPECT_EQ(got[1], defaultPalette[c.colour * 3 + 1]);
-        EXPECT_EQ(got[2], defaultPalette[c.colour * 3 + 2]);
+        expectColours(record, 1, 1, [&c](int, int) { return c.colour; });
     }
 }
 
@@ -418,15 +449,9 @@
     std::string names[6];
     const char* faces[6];
     for (int f = 0; f < 6; f++) {
-        std::vector<uint8_t> art(24, 0);
-        const int32_t header[4] = {1, 0, 0, 0};
-        memcpy(art.data(), header, 16);
-        const int16_t size[2] = {1, 1};
-        memcpy(art.data() + 16, size, 4);
+        names[f] = "face" + std::to_string(f) + ".art";
         // Indices 20, 30, 40, 50, 60 and 70, in file order.
-        art.push_back(uint8_t(20 + 10 * f));
-        names[f] = "face" + std::to_string(f) + ".art";
-        ASSERT_EQ(writeFile(tempDir() + "/" + names[f], art), 0);
+        ASSERT_EQ(writeArtFile(names[f], 1, 1, [f](int, int) { return 20 + 10 * f; }), 0);
         faces[f] = names[f].c_str();
     }
     setTile(40, 1, 1, [](int, int) { return 1; });
@@ -442,14 +467,8 @@
         drawingSkybox = 0;
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->skyboxFace, f);
-        int gw = 0, gh = 0;
-        const std::vector<uint8_t> got = readLevel(record->texture, 0, GL_RGBA, 4, &gw, &gh);
-        ASSERT_GE(got.size(), 4u);
         // Faces count from 1 and files from 0: face 6 is file 5, index 70.
-        const int index = 20 + 10 * (f - 1);
-        EXPECT_EQ(got[0], defaultPalette[index * 3]);
-        EXPECT_EQ(got[1], defaultPalette[index * 3 + 1]);
-        EXPECT_EQ(got[2], defaultPalette[index * 3 + 2]);
+        expectColours(record, 1, 1, [f](int, int) { return 20 + 10 * (f - 1); });
     }
     hightile_reset();
 }
